The two seccomp filters in this test, the lane's and the writer's, are spelled out in raw BPF opcode combinations. The same load, compare and return encodings are repeated in nearly every statement. What matters for review, namely which field is read, which value is compared, how far each jump goes and whether the call is trapped or allowed, is buried in that repetition. Make both filters readable at a glance, with each repeated encoding written in one place. The filters must stay instruction for instruction what they are today, so that they trap and allow the same system calls.

Both guard_this_thread and hold_saves_of_this_thread build a std::vector of sock_filter by pushing BPF_STMT and BPF_JUMP macros. Across the two functions, the load encoding BPF_LD | BPF_W | BPF_ABS stands four times, the comparison BPF_JMP | BPF_JEQ | BPF_K six times and the return BPF_RET | BPF_K seven times. Only one statement, the BPF_ALU | BPF_AND | BPF_K mask over the futex operation, has an encoding that is used once.

This is more than a matter of looks, because the jump distances are the fragile part of these programs. In the comparison with SYS_futex, the distance kWakes + 4 has to step over the argument load, the mask, the kWakes comparisons, the trap and the allow. To check that, a reader has to count instructions, and today each of them is mostly opcode flags. A wrong flag in one of the seventeen repeated statements would also be hard to spot among its neighbours.

I want three small functions next to install, each returning one sock_filter. load_word takes the offset in seccomp_data, skip_if_equal takes the value and the two jump distances, and answer takes the seccomp action. They still expand the kernel's own macros, so the encoding comes from the same header as before and is simply named once. The distances stay explicit arguments, in the same order as in BPF_JUMP: first the one for equal, then the one for any other value.

A larger step would be a builder with labels that computes the distances itself, or one function that makes a whole filter from a list of calls. I reject both. The two filters have opposite defaults, since the lane's ends in a trap for whatever is not listed while the writer's lets everything through except fsync and fdatasync, and the futex part inspects an argument as well. A shared generator would need options for all of that and would be harder to trust than the short programs it replaces. I also leave the mask as a plain BPF_STMT, because a function with a single use removes no duplication.

The instructions can be compared directly. For fsync, the present line gives a sock_filter with code BPF_JMP | BPF_JEQ | BPF_K, jt 2, jf 0 and k SYS_fsync. skip_if_equal(SYS_fsync, 2, 0) returns the same four fields, so an fsync still passes over the fdatasync comparison and the allow, and lands on the trap. Likewise answer(SECCOMP_RET_TRAP) gives the return code with jt 0, jf 0 and k SECCOMP_RET_TRAP, exactly as the macro does in place. As the number and order of the pushes also stay the same, every jump keeps its target.

The types need some care. The macros expand to a braced initialiser, which works in a return statement for the aggregate sock_filter. Inside those braces, a constant too large for a field is a narrowing error, whereas an argument passed to a __u8 parameter is converted first, probably with only a compiler warning. This matters for kWakes + 4 alone, and the list of wake operations would have to grow to about 250 entries before it overflowed, so I accept the difference. I keep the explicit casts on nr and on kWakes - i, since those values are not constants where they are passed.

Nothing else has to follow. install still receives the same vector type, and both functions keep their names, their results and the thread they act on. The existing comments about futex and about the writer's filter remain true. The new functions need a comment that says what the two distances count, namely instructions skipped after the comparison, because that is the one convention a reader cannot infer from the names.

I see no need for a new test case, since the behaviour is meant to be identical. What the tests should pin down is that a guarded thread has an open, a write and a lock wait caught while a futex wake passes, and that a writer is held at its fsync. The tests that start these guarded threads probably exercise most of that already, and running them on x86-64 Linux, where the guard is built, is the check that matters here.

@@ -176,6 +176,21 @@
   rax = -EPERM;
 }
 
+// The instructions the filters are made of. Loads the word at `offset` of the call's seccomp_data.
+sock_filter load_word(__u32 offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Skips the next `equal` instructions when the loaded word is `value`, else the next `other`.
+sock_filter skip_if_equal(__u32 value, __u8 equal, __u8 other) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, equal, other);
+}
+
+// Ends the filter with what becomes of the call (SECCOMP_RET_*).
+sock_filter answer(__u32 action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 bool install(std::vector<sock_filter>& prog) {
   sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
@@ -185,37 +200,36 @@
 // Installs the lane's filter on the calling thread only (threads it starts inherit it).
 bool guard_this_thread() {
   std::vector<sock_filter> prog;
-  prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
-  prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  prog.push_back(load_word(offsetof(seccomp_data, arch)));
+  prog.push_back(skip_if_equal(AUDIT_ARCH_X86_64, 1, 0));
+  prog.push_back(answer(SECCOMP_RET_TRAP));
+  prog.push_back(load_word(offsetof(seccomp_data, nr)));
   // futex: allowed only to wake.
   constexpr unsigned char kWakes = std::size(kFutexWakes);
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex, 0, kWakes + 4));
-  prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])));
+  prog.push_back(skip_if_equal(SYS_futex, 0, kWakes + 4));
+  prog.push_back(load_word(offsetof(seccomp_data, args[1])));
   prog.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K,
                           static_cast<__u32>(~(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME))));
   for (unsigned char i = 0; i < kWakes; ++i)
-    prog.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFutexWakes[i], static_cast<__u8>(kWakes - i), 0));
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    prog.push_back(skip_if_equal(kFutexWakes[i], static_cast<__u8>(kWakes - i), 0));
+  prog.push_back(answer(SECCOMP_RET_TRAP));
+  prog.push_back(answer(SECCOMP_RET_ALLOW));
   for (int nr : kAllowed) {
-    prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr), 0, 1));
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  }
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+    prog.push_back(skip_if_equal(static_cast<__u32>(nr), 0, 1));
+    prog.push_back(answer(SECCOMP_RET_ALLOW));
+  }
+  prog.push_back(answer(SECCOMP_RET_TRAP));
   return install(prog);
 }
 
 // A writer's filter: everything but fsync and fdatasync, which hold it (on_sigsys).
 bool hold_saves_of_this_thread() {
   std::vector<sock_filter> prog;
-  prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 2, 0));
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fdatasync, 1, 0));
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+  prog.push_back(load_word(offsetof(seccomp_data, nr)));
+  prog.push_back(skip_if_equal(SYS_fsync, 2, 0));
+  prog.push_back(skip_if_equal(SYS_fdatasync, 1, 0));
+  prog.push_back(answer(SECCOMP_RET_ALLOW));
+  prog.push_back(answer(SECCOMP_RET_TRAP));
   return install(prog);
 }
 
